bench-web only measures a first visit: it fetches the page and its files with nothing cached. The site is served so that a returning browser revalidates its copies, yet nothing measures what that costs or notices if whole files are sent again. Please also measure a repeat visit, report it as a separate figure, and fail the run when a file is not answered with 304. The existing first-visit figure must stay as it is.

The loop sends one GET per path on a single keep-alive connection, with `Accept-Encoding` set and no conditional header, so a healthy server always answers 200 with the full body. The sum becomes `web_download_kb`. That covers a first visit, but the server's static site is designed for a second one as well: its answers carry an ETag and "no-cache", so a browser asks again each time and gets 304 for what it already holds. If that stopped working, players would download the wasm and the assets on every visit, and this program would print the same first-visit figure as before.

The repeat visit needs the same request, the same headers and the same byte counting, plus `If-None-Match`. I could write a second loop next to the first, but the two copies of the request code could drift apart, and a different `Accept-Encoding` would make the comparison meaningless. So I turn the loop body into a local `fetch` lambda that takes the path, the stored ETag and the expected status. Each entry in `pages` keeps its ETag between the two passes. The body keeps its indentation and its per-file output line, and the first pass still adds into `total` with 200 expected.

Take `/burrowrun.wasm` with an ETag of `"abc"`. Today it is requested once, without a condition, and counts as a success on 200. With the new code the first pass is identical, because the stored ETag is empty and no `If-None-Match` is set; afterwards the entry holds `"abc"`. The second pass sends that value and expects 304. Beast's parser treats a 304 as having no body, so the byte count is just the response header. If each of the four answers were 180 bytes, the sum would be 720 bytes. The existing `%.0f` format would round that to 1 kB, so the new figure uses one decimal and prints 0.7 kB.

The failure cases follow from the expected status. If a first answer has no ETag, the second request is unconditional, a 200 comes back, and the run counts a failure, which is right because a browser could not revalidate that file either. A server that ignores the condition fails the same way, and the repeat figure also grows to roughly the full download. A path that is missing altogether fails in both passes, and the exit status is 1 just as it is now.

Callers will notice three things: four more per-file lines, a second FIGURE line after the existing one, and an exit status that now also depends on the 304 answers. The name and format of `web_download_kb` do not change. Whatever collects the FIGURE lines probably reads them by name, but that still has to be checked. The check to pin down is a run against a built client: 200 for all four paths, then 304 for all four, and exit status 0. The opening comment also has to describe the second pass.

@@ -1,9 +1,11 @@
-// bench-web: what a browser's first visit downloads from the game server's page.
+// bench-web: what a browser's first and repeat visits download from the game server's page.
 //
 // Runs the real server in-process with the browser client of build-web/ (./burrow web)
 // and fetches the page and everything it loads (script, wasm, packed assets) over
 // loopback HTTP the way a browser does on a first visit (gzip accepted, nothing cached),
-// adding up the bytes on the wire. Goal: under 6 MB.
+// adding up the bytes on the wire. Goal: under 6 MB. Then fetches it all again as a
+// repeat visit does, with the ETags of the first, and adds that up separately; every
+// answer must be 304 there.
 #include "server/GameMap.h"
 #include "server/Server.h"
 #include "server/StaticSite.h"
@@ -39,12 +41,20 @@
         asio::io_context io;
         tcp::socket socket(io);
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), srv.port()));
-        std::size_t total = 0;
         int failures = 0;
-        for (const char* path : {"/", "/burrowrun.js", "/burrowrun.wasm", "/burrowrun.data"}) {
+        struct Page {
+            const char* path;
+            std::string etag; // of the browser's copy; empty: not cached
+        };
+        Page pages[] = {{"/", ""}, {"/burrowrun.js", ""}, {"/burrowrun.wasm", ""}, {"/burrowrun.data", ""}};
+        // One GET as a browser sends it; returns its bytes on the wire and keeps the
+        // answer's ETag for the next visit.
+        auto fetch = [&](const char* path, std::string& etag, unsigned expected) {
             http::request<http::empty_body> req(http::verb::get, path, 11);
             req.set(http::field::host, "127.0.0.1");
             req.set(http::field::accept_encoding, "gzip, deflate, br");
+            if (!etag.empty())
+                req.set(http::field::if_none_match, etag);
             http::write(socket, req);
             beast::flat_buffer buffer;
             http::response_parser<http::string_body> parser;
@@ -53,13 +63,21 @@
             const auto& res = parser.get();
             std::printf("%-18s %3d %9zu bytes%s\n", path, res.result_int(), bytes,
                         res[http::field::content_encoding] == "gzip" ? " (gzip)" : "");
-            if (res.result_int() != 200)
+            if (res.result_int() != expected)
                 ++failures;
-            total += bytes;
-        }
+            etag = std::string(res[http::field::etag]);
+            return bytes;
+        };
+        std::size_t total = 0;
+        for (Page& page : pages)
+            total += fetch(page.path, page.etag, 200);
+        std::size_t revisitTotal = 0;
+        for (Page& page : pages)
+            revisitTotal += fetch(page.path, page.etag, 304);
         srv.stop();
         runner.join();
         std::printf("FIGURE web_download_kb %.0f kB\n", double(total) / 1000.0);
+        std::printf("FIGURE web_revisit_kb %.1f kB\n", double(revisitTotal) / 1000.0);
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-web: %s (run ./burrow web first)\n", e.what());
